The pid file tests need another running process, but they borrow the parent of the test program for it. If that parent belongs to a different user, the errno test fails although the handler is right. If the parent has no pid in our namespace, the rows for a running process compare zero with zero. The unreadable-file test writes its own pid, which does not block even when it can be read. These outcomes should depend on the handler and not on who starts the tests. Please also cover another process's group, and a pid that stops blocking once its process ends.

The question these tests ask is whether the pid in the file stops a second instance, so they need the pid of some other process that is certainly running. At present `contentAndCheck` and `errnoOfTheCheckIsThatOfKill` get it from `getppid()`. That pid belongs to whatever started the test program, and the tests control neither its owner, nor its lifetime, nor whether it has a pid in our namespace at all.

The errno test shows the first problem. It writes `lineOf(getppid())`, sets `errno` to `EAGAIN`, calls `checkPid()` and expects `errno` to be 0. `checkPid()` is documented to leave `EPERM` when the process belongs to another user. Suppose the test program runs as uid 1000 and its parent is a root process with pid 500. The file holds "500\n", `checkPid()` returns 500 and `errno` is `EPERM`, so `QCOMPARE(error, 0)` fails although the handler does what it promises.

The second problem is quieter. When the parent lives outside the pid namespace, as with a program started in a running container from the host, `getppid()` returns 0. Then `digits` is "0", the rows built from it expect 0 for both the read and the blocking pid, and they pass. These rows are meant to prove that a running instance blocks, and in that environment they prove nothing. The parent may also exit between the two `getppid()` calls of the errno test, in which case the second call names a different process from the one in the file.

The unreadable-file test has a related weakness, because it writes `lineOf(getpid())`. The process's own pid does not block, as the row for `getpid()` in `contentAndCheck` says. So `QCOMPARE(handler.checkPid(), 0)` would hold even if `checkPid()` could read the file, and only the `readPid()` line above it tests anything. With the pid of another live process in the file, a readable file would give that pid and the unreadable one must give 0, so the check starts to mean something.

The common cure is a process that the test starts itself. I add a small struct, `OtherProcess`, in the manner of `HeldLock`: the constructor forks, the destructor ends and reaps the child, and `pid` is valid in between. The child runs as the same user as the test, so `kill()` is allowed to reach it and `errno` must be 0. With a child whose pid is 600, the errno test writes "600\n" and expects 600 and 0, whoever the parent is.

I considered keeping `getppid()` and skipping the cases when it is 0 or belongs to somebody else. That would hide the checks in exactly the environments where they are weak now. `inChild` does not fit either, because it waits for its child before it returns, so there is no live process left to check afterwards.

The child has to stay alive without outliving a test program that crashes. A child that waits in `pause()` and is killed by the destructor would be left behind after an abort. I therefore let it read from a pipe to which nobody writes. The read returns when the last write end is closed, which the destructor does, and which the kernel does if the test program dies first. The child must close its own copy of the write end, otherwise it would keep itself waiting, and it repeats the read if a signal interrupts it.

I also put the child in a process group of its own. `contentAndCheck` covers a negative number that blocks only with `-getpgrp()`, which is the group of the test itself. A second instance started separately would normally be in a different group, so a row with `-alive` is a useful addition beside the existing one. The parent calls `setpgid()`, not the child, so the group exists by the time the constructor returns and there is no race with the first check.

`deadPid()` can then rest on the same struct. Today it does not look at a failed `fork()`: the pid would be -1, and the row for a dead process would put "-1\n" in the file, which for `kill()` means every process it may signal. In the new form the constructor stops the program with `qFatal` if the pipe, the fork or the group cannot be had, as `AsOrdinaryUser` does when it cannot change the user. The return value is copied before the destructor reaps the child, so the pid is dead when the caller gets it. Its group is gone as well, because the child was its only member.

Order matters in `contentAndCheck`. I start the live process before I ask for the dead pid, so the live one cannot be given the number that has just been freed. The second child briefly inherits the write end of the first one's pipe, but it is reaped inside `deadPid()`, so the first child still ends when its own object is destroyed. In the unreadable-file test the process is started before `AsOrdinaryUser` takes effect, so it keeps the user the test was started with.

Owning the process also allows a case that a borrowed parent cannot give: the same file and the same handler, before and after the process ends. The new test expects `checkPid()` to return the pid while the process lives. Afterwards it expects `readPid()` to return the same number still and `checkPid()` to return 0. This pins down that the answer follows the process and not just the content of the file. I leave `errno` out of that last check, because the header describes only 0 and `EPERM`.

The existing expectations stay in place. The child that checks pid 1 is separate, since it needs a process of another user and `OtherProcess` deliberately is not one. To see the value of the change, it is worth running the program once under a parent owned by another user and once in a container with the parent outside it. The errno test should pass in the first, and the rows for a running process should carry a nonzero pid in the second.

@@ -22,14 +22,50 @@
     return QByteArray::number(pid) + '\n';
 }
 
+struct OtherProcess {
+    // Starts another process of the same user, in a process group of its own. It lives as long as
+    // this object, whoever started the test program.
+    OtherProcess()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            qFatal("no pipe to another process");
+        pid = fork();
+        if (pid < 0)
+            qFatal("no other process");
+        if (pid == 0) {
+            // Nobody writes, so the read returns only when the last write end is closed: by the
+            // destructor, or by the kernel if the test program dies first.
+            close(ends[1]);
+            char nothing;
+            while (read(ends[0], &nothing, 1) < 0 && errno == EINTR)
+                continue;
+            _exit(0);
+        }
+        close(ends[0]);
+        writeEnd = ends[1];
+        // Done here and not in the child, so the group exists when the constructor returns.
+        if (setpgid(pid, pid) != 0)
+            qFatal("no process group for the other process");
+    }
+    // Closing the pipe ends the process. It is reaped, so its pid names no process afterwards.
+    ~OtherProcess()
+    {
+        close(writeEnd);
+        waitpid(pid, nullptr, 0);
+    }
+    Q_DISABLE_COPY(OtherProcess)
+
+    pid_t pid = -1;
+    int writeEnd = -1;
+};
+
 pid_t deadPid()
 {
-    // The child exits at once and is reaped, so its pid names no live process when it is returned.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
+    // The pid is copied before the destructor ends and reaps the process, so it names no live
+    // process when it is returned.
+    const OtherProcess ended;
+    return ended.pid;
 }
 
 struct HeldLock {
@@ -78,9 +114,11 @@
         expectPid("0\n", 0, 0);
         // The process's own pid is read, but it does not block.
         expectPid(lineOf(getpid()), getpid(), 0);
+        // Started before the dead pid is freed, so it cannot be given the same number.
+        const OtherProcess other;
         const pid_t dead = deadPid();
         expectPid(lineOf(dead), dead, 0);
-        const pid_t alive = getppid();
+        const pid_t alive = other.pid;
         const QByteArray digits = QByteArray::number(alive);
         // Leading spaces, trailing letters and a second line do not hide the number at the start.
         for (const QByteArray &content :
@@ -88,19 +126,38 @@
             expectPid(content, alive, alive);
         // For kill() a number below zero is a process group, which exists or not.
         expectPid(lineOf(-getpgrp()), -getpgrp(), -getpgrp());
+        // A group that this process does not belong to blocks as well.
+        expectPid(lineOf(-alive), -alive, -alive);
         // The group of a dead pid does not exist, so it does not block.
         expectPid(lineOf(-dead), -dead, 0);
     }
 
+    void pidBlocksUntilItsProcessEnds()
+    {
+        const PidFileHandler handler(m_path.constData());
+        pid_t pid = 0;
+        {
+            const OtherProcess other;
+            pid = other.pid;
+            writeFile(m_path, lineOf(pid));
+            QCOMPARE(handler.checkPid(), pid);
+        }
+        // The file still holds the number, but the process is gone.
+        QCOMPARE(handler.readPid(), pid);
+        QCOMPARE(handler.checkPid(), 0);
+    }
+
     void unreadableFileReadsAsNone()
     {
-        writeFile(m_path, lineOf(getpid()));
+        const OtherProcess other;
+        writeFile(m_path, lineOf(other.pid));
         // Mode 0, so the file cannot be opened once the process no longer runs as root.
         QCOMPARE(chmod(m_path.constData(), 0), 0);
         const PidFileHandler handler(m_path.constData());
         const AsOrdinaryUser user;
         QCOMPARE(open(m_path.constData(), O_RDONLY), -1);
         QCOMPARE(handler.readPid(), 0);
+        // The process in the file is alive, so its pid would block if the file could be read.
         QCOMPARE(handler.checkPid(), 0);
     }
 
@@ -117,12 +174,15 @@
         });
         QVERIFY(otherUser.exitedWith(0));
 
-        writeFile(m_path, lineOf(getppid()));
+        // The parent of the test program may belong to another user; this process does not, so
+        // kill() succeeds.
+        const OtherProcess other;
+        writeFile(m_path, lineOf(other.pid));
         const PidFileHandler handler(m_path.constData());
         errno = EAGAIN; // of an earlier call
         const pid_t pid = handler.checkPid();
         const int error = errno;
-        QCOMPARE(pid, getppid());
+        QCOMPARE(pid, other.pid);
         // A successful kill() does not set errno, yet errno must be 0 afterwards, so the earlier
         // EAGAIN may not survive the check.
         QCOMPARE(error, 0);
